The window operation tests cover the screen calls only when no window system is installed, where every answer is null or FALSE. If `MonitorFromWindow`, `GetMonitorInfoA` or `SystemParametersInfoA` stopped asking the installed operations, these tests would still pass. Please cover the successful answers too: the screen of a window, that screen's rectangles and the primary work area, including that another system parameter is still refused.

`RecordedOperations` answers for the cursor and for the radio exchange, but it has no answer of its own for screens. It therefore inherits the defaults of `WindowOperations`, where `MonitorFromWindow` gives null and both `MonitorInfo` and `PrimaryWorkArea` give FALSE. Those are the same results a program gets with nothing installed. A test that installs the present recorder cannot tell a call that was forwarded from one that was dropped.

The recorder is the right place for the answers, because it already plays the window system for the cursor and the data exchange. A second operations class just for screens would need its own window handle and the same comparison against it. I use the address of the known window as the screen's handle, since it is only compared and never dereferenced. The flags go into the existing `calls` list as text, which avoids another member for them.

Take `MonitorFromWindow(&object, MONITOR_DEFAULTTONEAREST)` with the recorder installed. Today the inherited default makes it null; with the new answers it gives the recorder's screen, and `calls` holds "Monitor 2", because that flag has the value 2. Similarly, `SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)` gives FALSE today. With the new answers it gives TRUE and `work.top` becomes 30.

The numbers are chosen so that mixed-up answers show. The window's screen ends at 1024 and its work area at 984, so swapping the two rectangles fails the test. The primary work area starts at 30, while the other screen's work area starts at 0, so an answer taken from the wrong screen fails as well. `MonitorInfo` refuses any handle other than its own screen, which means a TRUE from `GetMonitorInfoA` also proves that the handle arrived. A second window that the recorder does not know gets null with `MONITOR_DEFAULTTONULL`, as the contract of that flag says. I compare the recorded calls before asking about this second window, so the list holds just the one entry at that point.

The refused system parameter deserves its own check. `PrimaryWorkArea` receives a rectangle and no action number, so the operations cannot reject a wrong action, and `SystemParametersInfoA` has to do it before it reports success. With nothing installed, FALSE says little about that, because every action fails there. Here the recorder always answers TRUE, so FALSE for `SPI_GETWORKAREA + 1` shows that the action is examined. I leave out a null rectangle and a `cbSize` that is too small: their refusal may belong to the installed window system rather than to the forwarding call, and that still has to be checked. The program itself needs no change, since the header already promises each result expected here.

@@ -77,6 +77,23 @@
         return previous;
     }
     HCURSOR Cursor() override { return current; }
+    // The window's screen, to the right of the primary one. The handle is only compared, never used
+    // as an object.
+    HMONITOR Screen() const { return reinterpret_cast<HMONITOR>(window); }
+    HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) override {
+        calls.push_back("Monitor " + std::to_string(flags));
+        return hWnd == window ? Screen() : nullptr;
+    }
+    BOOL MonitorInfo(HMONITOR monitor, MONITORINFO* info) override {
+        if (monitor != Screen()) return FALSE;
+        info->rcMonitor = RECT{1920, 0, 3200, 1024};
+        info->rcWork = RECT{1920, 0, 3200, 984};
+        return TRUE;
+    }
+    BOOL PrimaryWorkArea(RECT* work) override {
+        *work = RECT{0, 30, 1920, 1080};
+        return TRUE;
+    }
     void ExchangeRadio(CDataExchange* exchange, int id, int& value) override {
         EXPECT_TRUE(exchange->m_bSaveAndValidate);
         // A value made from the id shows both that the id arrived and that the result found its
@@ -253,6 +270,27 @@
     EXPECT_EQ(GetCapture(), &second);
 }
 
+TEST(WindowOperations, ScreensAndWorkAreaComeFromTheInstalledOperations) {
+    PlainWindow object;
+    PlainWindow elsewhere;
+    RecordedOperations operations(&object);
+    InstalledOperations installed(operations);
+
+    const HMONITOR screen = MonitorFromWindow(&object, MONITOR_DEFAULTTONEAREST);
+    EXPECT_EQ(screen, operations.Screen());
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"Monitor 2"}));  // the flag arrives as given
+    EXPECT_EQ(MonitorFromWindow(&elsewhere, MONITOR_DEFAULTTONULL), nullptr);
+    MONITORINFO info;
+    EXPECT_TRUE(GetMonitorInfoA(screen, &info));
+    EXPECT_EQ(info.rcMonitor.bottom, 1024);
+    EXPECT_EQ(info.rcWork.bottom, 984);
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.top, 30);
+    // The operations would say TRUE, so FALSE shows that the action itself is refused.
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA + 1, 0, &work, 0));
+}
+
 TEST(WindowOperations, TextCursorAndDataExchangeReachTheInstalledOperations) {
     PlainWindow object;
     TestWindow window(&object);
